The radial branch of `FillPolygon::Build` recomputes and sorts facts that never vary. For a given kind and origin, the corners a sweep passes and their angles are fixed, yet each call derives them with arctangents, wraps them, filters them and sorts them by hand. The result is hard to check by eye, and the wrapping adds rounding close in size to the tolerance used. Please rewrite radial fills so the corner order is stated plainly and can be checked against the origin numbering. Polygons must keep the same points in the same order.

The radial part of `Build` has two jobs. It picks a centre, a start angle and a range for the kind and origin, and then it works out which corners of the unit square lie inside the sweep. The first job is table-driven already, although its tables are spread over three branches that each repeat the same assignments. The second job is done from scratch on each call: for each of the four corners it takes `atan2`, converts to degrees, wraps the difference with `fmod`, tests it against both ends of the sweep, and finally runs an insertion sort over what is left.

None of that depends on the amount, except the last comparison with `sweep`. With `Radial360` the corners always lie 45, 135, 225 and 315 degrees from the start. With `Radial180` the centre is the midpoint of an edge, the two corners of that edge lie at 0 and 180, and the two far corners lie at about 63.435 and 116.565. With `Radial90` the centre is itself a corner, its neighbours are at 0 and 90, and the opposite corner is at 45. The origin only decides which corner comes first.

The cost of deriving this is mostly to the reader. To confirm that `Radial180` from the left visits (1, 1) and then (1, 0), I have to evaluate an arctangent, apply the direction, add 720, wrap, and trust the sort. The code also carries special handling that exists only because of the derivation: the skip for a corner that coincides with the centre, the remark about -270 that justifies the 720, and the hand-written sort that avoids a compiler warning.

There is a numerical point too. Near 765, which is 45 plus 720, neighbouring floats are about 0.00006 apart, while the test for a corner on the end of the sweep uses a tolerance of 0.0001. The rounding therefore stays below the tolerance, but without much room. I do not see an input that fails because of it, so I treat it as a reason to prefer stored angles and not as a bug to report.

I want one `RadialShape` per kind, holding the range, the centre and start for each origin, the index of the first corner a clockwise sweep passes, the number of corners between the ends, and their angles from the start. The four corners themselves go into `kCorners` in clockwise order, which is the order `Square` already writes, so `Square` can read the same table instead of repeating the coordinates. `Build` then selects a shape and walks it.

I considered keeping the derivation and only moving it into a helper. That would shorten `Build`, but the arctangents, the wrap and the sort would all survive, and so would the difficulty of checking them. I also considered a full table of corner sequences for each kind, origin and direction. That is 24 rows, and most of them would be rotations or reversals of one another, so a mistake in one row would be easy to miss. A first index plus a walk around `kCorners` says the same with four small integers per kind.

The counter-clockwise direction needs no table of its own. It starts where a full clockwise sweep would end, so it meets the same corners in reverse order, and the lists of angles are symmetric: 45 pairs with 315, 135 with 225, and 63.435 with 116.565, each pair adding up to the range. The angle at position `i` is therefore correct in both directions, and only the corner index has to count down from the last corner when `clockwise` is false.

Take `Radial360` from origin 0, clockwise, with amount 0.5. The present code has `from` at -90 and `sweep` at 180. It computes 45 for (0, 0), 135 for (0, 1), 225 for (1, 1) and 315 for (1, 0), and keeps the first two. With the table, the first index is 0, so the walk takes (0, 0) at 45 and (0, 1) at 135, then stops at 225. Both give the centre, (0.5, 0), (0, 0), (0, 1) and (0.5, 1), up to the rounding in `Exit`, which is the left half.

Take `Radial180` from origin 1, counter-clockwise, with amount 0.5. Here `start` is 90, `from` is -90 and `sweep` is 90. The present code gives (1, 0) about 63.435 and keeps it, gives (1, 1) about 116.565 and drops it, and drops (0, 0) at 0 and (0, 1) at 180. In the table the first clockwise index is 2 and there are two corners, so the counter-clockwise walk begins at index 3, which is (1, 0), and stops at the next angle. Both results describe the lower half, starting from the centre (0, 0.5).

The edges of the comparison have to stay as they are. A corner is kept today when its angle is strictly below `sweep - 1e-4f`, so the walk stops when the angle is greater than or equal to that value. A sweep of exactly 45 in `Radial360` still leaves its corner to `Exit`. Corners on the start need no test any more, because the tables leave them out. A tiny amount makes the limit negative, and the walk then stops at once with the centre and two ends.

Some things should not move. `origin` is still masked with 3 before it indexes anything, and I know the tests pass origin 6 to `Radial180`, so that matters. `Exit` still computes both ends, and `from`, `dir` and `sweep` keep their formulas. The most points a radial fill can produce is the centre, two ends and four corners, which is seven and fits the eight that `FillPolygon` holds. With `std::swap` gone, the `<utility>` include has no further use here, while `std::min` and the trigonometry in `Exit` keep the other two standard headers.

The risk lies in the twelve first indices, since a wrong one yields a plausible but twisted polygon. A test should walk each radial kind through its four origins in both directions and compare the corners in order. It should use an amount just short of 1 so that the whole walk runs; `Radial360` at 0.97, for example, sweeps about 349.2 degrees and must give seven points. Amounts of 0.125 and 0.375 are worth pinning as well, because there the sweep ends exactly on a corner that must appear once.

@@ -8,12 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/core/Mathf.h"
 
 namespace engine {
 namespace {
+
+// The square's corners in clockwise order (y up).
+constexpr Vector2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// What is fixed about one kind of radial fill. `centre`, `start` and `first` go by origin.
+struct RadialShape {
+    float range;  // Degrees a full fill sweeps.
+    Vector2 centre[4];
+    float start[4];  // Where a clockwise sweep starts, in degrees counter-clockwise from +x.
+    int first[4];    // The first corner a clockwise sweep passes, as an index into kCorners.
+    int corners;     // How many corners lie strictly between the ends of a full sweep.
+    // Degrees travelled to each of them, rising. The list is symmetric about half the range, so
+    // it holds for both directions.
+    float rel[4];
+};
+constexpr RadialShape k360 = {
+    360, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {-90, 0, 90, 180}, {0, 3, 2, 1}, 4, {45, 135, 225, 315}};
+constexpr RadialShape k180 = {
+    180, {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}},
+    {180, 90, 0, -90}, {1, 2, 3, 0}, 2, {63.43495f, 116.56505f}};
+constexpr RadialShape k90 = {
+    90, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {90, 0, -90, 180}, {2, 3, 0, 1}, 1, {45}};
 
 // Where the ray from `c` at `deg` leaves the unit square.
 Vector2 Exit(Vector2 c, float deg) {
@@ -33,10 +55,7 @@
 
 void Square(FillPolygon& out) {
     out.count = 4;
-    out.points[0] = {0, 0};
-    out.points[1] = {0, 1};
-    out.points[2] = {1, 1};
-    out.points[3] = {1, 0};
+    for (int i = 0; i < 4; ++i) out.points[i] = kCorners[i];
 }
 
 }  // namespace
@@ -61,59 +80,29 @@
         return true;
     }
 
-    // The centre and the angle (degrees, counter-clockwise from +x) a clockwise sweep starts at.
-    Vector2 centre;
-    float start, range;
+    const RadialShape& shape = kind == FillKind::Radial360   ? k360
+                               : kind == FillKind::Radial180 ? k180
+                                                             : k90;
     origin &= 3;
-    if (kind == FillKind::Radial360) {
-        static constexpr float kStart[4] = {-90, 0, 90, 180};
-        centre = {0.5f, 0.5f};
-        start = kStart[origin];
-        range = 360;
-    } else if (kind == FillKind::Radial180) {
-        static constexpr Vector2 kCentre[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        static constexpr float kStart[4] = {180, 90, 0, -90};
-        centre = kCentre[origin];
-        start = kStart[origin];
-        range = 180;
-    } else {
-        static constexpr Vector2 kCentre[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        static constexpr float kStart[4] = {90, 0, -90, 180};
-        centre = kCentre[origin];
-        start = kStart[origin];
-        range = 90;
-    }
+    Vector2 centre = shape.centre[origin];
+    float start = shape.start[origin], range = shape.range;
     float sweep = range * amount;
     // Counter-clockwise sweeps start where a full clockwise one would end.
     float from = clockwise ? start : start - range;
     float dir = clockwise ? -1.0f : 1.0f;
 
-    struct Corner {
-        float rel;
-        Vector2 p;
-    } corners[4];
-    int nc = 0;
-    for (Vector2 k : {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}}) {
-        Vector2 d = k - centre;
-        // In a 90 degree fill the centre is itself a corner and has no direction.
-        if (d.sqrMagnitude() < 1e-8f) continue;
-        float ang = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
-        // Degrees travelled from the start in the sweep's direction. The difference is never below
-        // -270, so adding 720 keeps fmod's result positive.
-        float rel = std::fmod((ang - from) * dir + 720.0f, 360.0f);
-        // Corners on either end are dropped, since Exit already gives those points. A clockwise
-        // half of Radial360 from the bottom keeps (0, 0) at 45 and (0, 1) at 135, which yields the
-        // left half.
-        if (rel > 1e-4f && rel < sweep - 1e-4f) corners[nc++] = {rel, k};
-    }
-    // At most four: an insertion sort (std::sort trips g++ 12's bounds warning here).
-    for (int i = 1; i < nc; ++i)
-        for (int j = i; j > 0 && corners[j].rel < corners[j - 1].rel; --j)
-            std::swap(corners[j], corners[j - 1]);
+    // At most seven points: the centre, the two ends and four corners.
     out.points[out.count++] = centre;
     out.points[out.count++] = Exit(centre, from);
-    for (int i = 0; i < nc; ++i)
-        out.points[out.count++] = corners[i].p;
+    for (int i = 0; i < shape.corners; ++i) {
+        // The angles rise, so the first corner not before the end stops the walk. One right on the
+        // end is left out, since Exit already gives that point. A clockwise half of Radial360 from
+        // the bottom keeps (0, 0) at 45 and (0, 1) at 135, which yields the left half.
+        if (shape.rel[i] >= sweep - 1e-4f) break;
+        // A counter-clockwise sweep meets the same corners from the last to the first.
+        int step = clockwise ? i : shape.corners - 1 - i;
+        out.points[out.count++] = kCorners[(shape.first[origin] + step) & 3];
+    }
     out.points[out.count++] = Exit(centre, from + dir * sweep);
     return true;
 }
